LinesSingleIntersInfo spells out its per-line fields separately in Copy, CopyResults and Swap, and repeats the reset, position-filling and ray-code rules between its other methods. A new result field is therefore easily forgotten in one place. The tests for "not computed" are scattered literals too, and GetRatio misses one case: with a cached length, no attached line and no parameter, it divides the 1e307 mark and returns something that can pass for a ratio. Please have each of these rules stated once, and have GetRatio return TUL_UNSET whenever the parameter is unknown. Other results must stay as they are.

The record keeps parallel two-element arrays, one entry per line, and several methods walk them by hand. Copy assigns the location, parameter, length and ray location of each line, together with the want switch, the line pointer and the interior-only switch. CopyResults assigns the first four of these again, and Swap exchanges all seven through individual std::swap calls. Nothing ties the three lists together, so a field that is put into one and forgotten in another compiles without complaint.

That kind of omission is hard to notice. If Swap missed a result field, a caller who swaps, runs an operation from the other line's side and swaps back would read one value against the wrong line in between. I want each group of fields to be written down once and the operation on it to be the variable part.

There are two groups, and the present code already implies the border between them. CopyResults takes only what an intersection finds out, and it leaves the want switches and the attached lines of the target alone. So I use one visitor for results, ForEachResult, and one for what the caller sets up, ForEachSetting. Copy and Swap use both, while CopyResults uses only the first. Each visitor pairs line i of one record with line j of another and applies a small functor, which either assigns or swaps.

The obvious alternative is to gather the per-line fields into a struct and keep two of them in the record. That would be cleaner still, but the arrays are public members, and other code reads them by name; a test, for instance, compares GetLocn with m_records[1].m_locations. Changing the layout would reach well beyond this job. Another option is to implement Swap with a temporary record and crosswise copying, but that copies more strip positions than the single temporary used now. The visitors keep both the layout and the amount of position copying.

The strip positions stay outside the visitors on purpose. Copy calls StripPosn::Copy for both lines, CopyResults calls StripPosn::CopyResults for line 0 only, and Swap goes through a temporary. Three different treatments do not fit one assign-or-swap functor, so they remain in the methods themselves. The point, the corner location and the crossing side are common to Copy and CopyResults, so they go into CopyCrossing. m_nCollinearStart must not go there, because only Copy takes it over today.

One oddity deserves a comment instead of a silent decision. Swap does not exchange m_bUpdateParam, and Copy does not carry it either, although it is a per-line array. Whether Swap should move it depends on who reads the switch between two swaps, and that has to be checked separately. I keep the behaviour and say so beside ForEachSetting, so that nobody adds the field there by accident.

CopyTo and UpdateState both write the point, the location and the parameter of a line into a position, but they differ on the length. CopyTo writes it only when it is known, so a position keeps a length it already has, whereas UpdateState always writes it, including the -1. CopyTo also passes on the strip link, which UpdateState leaves alone. The shared part becomes FillPosn, and the two differences stay visible in the callers, because merging them behind a flag would hide the more interesting half.

ResetResults has a similar asymmetry: the length of line 0 is always cleared, that of line 1 only on request. Expressed per line, this is ResetLine with a flag that is true for line 0 and alsoSecondLength for line 1. The intersection routines call it with false, so the cached length of line 1 has to survive that call exactly as before.

The second half of the problem is how the code decides that a value has been computed. A length is known when it is at least 0.0, and this is tested separately in Copy from a position, in CopyTo and in GetLength. A parameter is known to GetParam when it lies strictly between -TUL_UNSET and TUL_UNSET. UpdateParam uses a narrower range, from -TUL_TOL up to but not including 1e306. That difference is intended, since a cached -3 is returned by GetParam and recomputed by UpdateParam when a line is attached. I therefore give the two parameter rules separate names and do not unify them.

GetRatio is where the scattered tests lead to a wrong answer. It checks the length against 1e306 and then divides whatever GetParam returns. GetParam returns TUL_UNSET when nothing is cached and no line is attached, and a record can be in that state while its length is cached, for example after a length has been taken over from a strip position whose parameter is itself at the mark.

Take a length of 100, no line and a parameter of 1e307. The present lines return 1e305, which is below the 1e306 limit and so looks like a genuine, if absurd, ratio. With a length of 8 they return 1.25e306, which is above the limit but is no longer the mark. Under the new lines both cases return TUL_UNSET, that is 1e307. A length of 8 with a parameter of 2 still gives 0.25, and a cached parameter of -1 still gives -0.125, because negative parameters count as known.

The new check uses the same rule as GetParam, so GetRatio cannot disagree with it about what is known. It also applies if an attached line itself answers with a value at or beyond the mark, or with NaN; the result is then TUL_UNSET as well. The order of evaluation is unchanged: the length comes first, and an unset length returns before the parameter is asked for. I leave a length of zero alone. It still divides by zero, and deciding what a degenerate line should report is a separate question.

The ray predicates repeat a small search. IsTangentialReflection looks for code 2 or 4 on either ray, FindEndOnLeft wants the first ray with code 1, and UpdateCollinearStart wants any ray with code 4. FindRay returns the index of the first match or -1, which is exactly the contract FindEndOnLeft already has, so a default record still answers -1. The other two only compare the result with 0. I keep the numeric codes, because naming them here would duplicate an enumeration that probably belongs to the corner class.

A test should pin down the GetRatio case with lengths 100 and 8, no line and an unset parameter, next to the ordinary 0.25. The rest is best guarded by filling a record with distinct values per line. Copy, CopyResults and Swap are then compared field by field, including that CopyResults leaves the want switches and m_nCollinearStart alone and that Swap leaves m_bUpdateParam in place. ResetResults should be run with both arguments, and CopyTo should be given a position with a known length while the record's own length is -1.

@@ -14,6 +14,91 @@
 // these steps to both of its records.
 OVO_NAMESPACE_BEGIN
 
+namespace {
+
+// ---- the fields of one line, each group listed once
+
+struct AssignField {
+  template <class T>
+  void operator()(T& to, const T& from) const {
+    to = from;
+  }
+};
+
+struct SwapField {
+  template <class T>
+  void operator()(T& a, T& b) const {
+    std::swap(a, b);
+  }
+};
+
+// What an intersection finds out about a line; line i of a is paired with line j of b. A field
+// listed here is carried by Copy, CopyResults and Swap. The strip position is left to these, as
+// each of them treats it differently.
+template <class Target, class Source, class Op>
+void ForEachResult(Target& a, int i, Source& b, int j, Op op) {
+  op(a.m_locations[i], b.m_locations[j]);
+  op(a.m_params[i], b.m_params[j]);
+  op(a.m_lengths[i], b.m_lengths[j]);
+  op(a.m_nRayLocations[i], b.m_nRayLocations[j]);
+}
+
+// What the caller sets up for a line; carried by Copy and Swap. m_bUpdateParam is left out on
+// purpose, as neither of them moves it.
+template <class Target, class Source, class Op>
+void ForEachSetting(Target& a, int i, Source& b, int j, Op op) {
+  op(a.m_bWantLocation[i], b.m_bWantLocation[j]);
+  op(a.m_pLines[i], b.m_pLines[j]);
+  op(a.m_bInteriorOnly[i], b.m_bInteriorOnly[j]);
+}
+
+// The results that belong to the crossing as a whole. The collinear start is not one of them:
+// CopyResults leaves it alone.
+void CopyCrossing(LinesSingleIntersInfo& to, const LinesSingleIntersInfo& from) {
+  to.m_point = from.m_point;
+  to.m_nCornerLocation = from.m_nCornerLocation;
+  to.m_nCrossingSide = from.m_nCrossingSide;
+}
+
+void ResetLine(LinesSingleIntersInfo& r, int i, bool withLength) {
+  r.m_locations[i] = MLine::eLocnUndef;
+  r.m_params[i] = TUL_UNSET;
+  if (withLength) r.m_lengths[i] = -1.0;
+  r.m_posns[i].ResetMin();
+}
+
+// The length and the strip link are up to the caller.
+void FillPosn(const LinesSingleIntersInfo& r, int i, StripPosnBase& p) {
+  p.m_x = r.m_point.m_x;
+  p.m_y = r.m_point.m_y;
+  p.m_location = r.m_locations[i];
+  p.m_param = r.m_params[i];
+}
+
+// ---- known or not computed
+
+// Lies below TUL_UNSET, so that the mark is always beyond it.
+constexpr double kUnsetLimit = 1e306;
+
+bool IsLengthKnown(double length) { return length >= 0.0; }
+
+// Negative parameters are known, as they belong to points before the line's start; only values at
+// or beyond the unset mark of either sign are not.
+bool IsParamKnown(double param) { return param > -TUL_UNSET && param < TUL_UNSET; }
+
+// The stricter rule of UpdateParam: known, and not before the line's start.
+bool IsParamKnownFromStart(double param) { return param >= -TUL_TOL && param < kUnsetLimit; }
+
+// The first line whose ray has the given location code; -1 when neither has.
+std::int16_t FindRay(const LinesSingleIntersInfo& r, std::int32_t location) {
+  for (std::int16_t i = 0; i < 2; ++i) {
+    if (r.m_nRayLocations[i] == location) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // ---- LinesSingleIntersInfo
 
 void LinesSingleIntersInfo::Construct() {
@@ -29,19 +114,12 @@
 void LinesSingleIntersInfo::Copy(const LinesSingleIntersInfo& o) {
   if (&o == this) return;
   m_bWantPoint = o.m_bWantPoint;
-  m_point = o.m_point;
+  CopyCrossing(*this, o);
   for (int i = 0; i < 2; ++i) {
-    m_locations[i] = o.m_locations[i];
-    m_params[i] = o.m_params[i];
-    m_bWantLocation[i] = o.m_bWantLocation[i];
-    m_pLines[i] = o.m_pLines[i];
-    m_lengths[i] = o.m_lengths[i];
-    m_bInteriorOnly[i] = o.m_bInteriorOnly[i];
+    ForEachResult(*this, i, o, i, AssignField());
+    ForEachSetting(*this, i, o, i, AssignField());
     m_posns[i].Copy(o.m_posns[i]);
-    m_nRayLocations[i] = o.m_nRayLocations[i];
-  }
-  m_nCornerLocation = o.m_nCornerLocation;
-  m_nCrossingSide = o.m_nCrossingSide;
+  }
   m_nCollinearStart = o.m_nCollinearStart;
   m_stripLink = o.m_stripLink;
 }
@@ -55,16 +133,9 @@
 // one misses the segment. The want switches, the attached lines and m_posns[1] stay those of the
 // target.
 void LinesSingleIntersInfo::CopyResults(const LinesSingleIntersInfo& o) {
-  m_point = o.m_point;
+  CopyCrossing(*this, o);
   m_posns[0].CopyResults(o.m_posns[0]);
-  for (int i = 0; i < 2; ++i) {
-    m_locations[i] = o.m_locations[i];
-    m_params[i] = o.m_params[i];
-    m_lengths[i] = o.m_lengths[i];
-    m_nRayLocations[i] = o.m_nRayLocations[i];
-  }
-  m_nCornerLocation = o.m_nCornerLocation;
-  m_nCrossingSide = o.m_nCrossingSide;
+  for (int i = 0; i < 2; ++i) ForEachResult(*this, i, o, i, AssignField());
 }
 
 void LinesSingleIntersInfo::Copy(unsigned char i, const StripPosnBase& p) {
@@ -72,18 +143,15 @@
   m_params[i] = p.m_param;
   // A negative length means not computed, so it must not wipe out a length this record already
   // knows.
-  if (p.m_length >= 0.0) m_lengths[i] = p.m_length;
+  if (IsLengthKnown(p.m_length)) m_lengths[i] = p.m_length;
   m_point.m_x = p.m_x;
   m_point.m_y = p.m_y;
   m_stripLink = p.m_stripLink;
 }
 
 void LinesSingleIntersInfo::CopyTo(unsigned char i, StripPosnBase& p) const {
-  p.m_location = m_locations[i];
-  p.m_param = m_params[i];
-  if (m_lengths[i] >= 0.0) p.m_length = m_lengths[i];
-  p.m_x = m_point.m_x;
-  p.m_y = m_point.m_y;
+  FillPosn(*this, i, p);
+  if (IsLengthKnown(m_lengths[i])) p.m_length = m_lengths[i];
   p.m_stripLink = m_stripLink;
 }
 
@@ -91,12 +159,8 @@
 // the point. The strip link and the range data of the positions are not touched.
 void LinesSingleIntersInfo::UpdateState() {
   for (int i = 0; i < 2; ++i) {
-    StripPosn& p = m_posns[i];
-    p.m_x = m_point.m_x;
-    p.m_y = m_point.m_y;
-    p.m_location = m_locations[i];
-    p.m_param = m_params[i];
-    p.m_length = m_lengths[i];
+    FillPosn(*this, i, m_posns[i]);
+    m_posns[i].m_length = m_lengths[i];
   }
 }
 
@@ -104,62 +168,53 @@
 // nothing until written again.
 void LinesSingleIntersInfo::ResetResults(bool alsoSecondLength) {
   m_nCrossingSide = -1;
-  for (int i = 0; i < 2; ++i) {
-    m_locations[i] = MLine::eLocnUndef;
-    m_params[i] = TUL_UNSET;
-    m_posns[i].ResetMin();
-  }
-  m_lengths[0] = -1.0;
-  if (alsoSecondLength) m_lengths[1] = -1.0;
+  ResetLine(*this, 0, true);
+  ResetLine(*this, 1, alsoSecondLength);
   m_nCollinearStart = 0;
 }
 
 // Swapping twice restores the order, which lets a caller swap, run the operation from the other
 // line's side, and swap back.
 void LinesSingleIntersInfo::Swap() {
-  std::swap(m_locations[0], m_locations[1]);
-  std::swap(m_params[0], m_params[1]);
-  std::swap(m_bWantLocation[0], m_bWantLocation[1]);
-  std::swap(m_pLines[0], m_pLines[1]);
-  std::swap(m_lengths[0], m_lengths[1]);
-  std::swap(m_bInteriorOnly[0], m_bInteriorOnly[1]);
+  ForEachResult(*this, 0, *this, 1, SwapField());
+  ForEachSetting(*this, 0, *this, 1, SwapField());
   const StripPosn first(m_posns[0]);
   m_posns[0].Copy(m_posns[1]);
   m_posns[1].Copy(first);
-  std::swap(m_nRayLocations[0], m_nRayLocations[1]);
 }
 
 double LinesSingleIntersInfo::GetLength(unsigned char i) {
   // Zero counts as a known length. A cached value does not follow later changes of the line until
   // it is reset to -1.
-  if (m_lengths[i] >= 0.0) return m_lengths[i];
+  if (IsLengthKnown(m_lengths[i])) return m_lengths[i];
   if (m_pLines[i] == nullptr) return TUL_UNSET;
   m_lengths[i] = m_pLines[i]->GetLength();
   return m_lengths[i];
 }
 
 double LinesSingleIntersInfo::GetParam(unsigned char i) {
-  // Negative parameters are kept, as they belong to points before the line's start; only values at
-  // or beyond the unset mark of either sign are computed again.
-  if (m_params[i] > -TUL_UNSET && m_params[i] < TUL_UNSET) return m_params[i];
+  if (IsParamKnown(m_params[i])) return m_params[i];
   if (m_pLines[i] == nullptr) return TUL_UNSET;
   m_params[i] = m_pLines[i]->GetNatParam(m_point);
   return m_params[i];
 }
 
 double LinesSingleIntersInfo::GetRatio(unsigned char i) {
+  // Without a line the length or the parameter can be the unset mark. It is passed on and never
+  // divided: 1e307 over a cached length of 100 would pass for a ratio. With length 8 and
+  // parameter 2 the result is 0.25.
   const double length = GetLength(i);
-  // The limit lies below the 1e307 returned without a line, so that mark is passed on instead of
-  // being divided into. With length 8 and parameter 2 the result is 0.25.
-  if (length > 1e306) return length;
-  return GetParam(i) / length;
+  if (length > kUnsetLimit) return length;
+  const double param = GetParam(i);
+  if (!IsParamKnown(param)) return TUL_UNSET;
+  return param / length;
 }
 
 void LinesSingleIntersInfo::UpdateParam(unsigned char i) {
   // Stricter than GetParam: a cached -3 is returned there as it is, but here the line is asked
   // again.
-  const bool known = m_params[i] >= -TUL_TOL && m_params[i] < 1e306;
-  if (!known && m_pLines[i] != nullptr) m_params[i] = m_pLines[i]->GetNatParam(m_point);
+  if (IsParamKnownFromStart(m_params[i]) || m_pLines[i] == nullptr) return;
+  m_params[i] = m_pLines[i]->GetNatParam(m_point);
 }
 
 bool LinesSingleIntersInfo::IsIntersection(unsigned char i, bool strict) const {
@@ -177,21 +232,18 @@
 }
 
 bool LinesSingleIntersInfo::IsTangentialReflection() const {
-  auto touches = [](std::int32_t l) { return l == 2 || l == 4; };
-  return m_nCornerLocation != 2 && (touches(m_nRayLocations[0]) || touches(m_nRayLocations[1]));
+  return m_nCornerLocation != 2 && (FindRay(*this, 2) >= 0 || FindRay(*this, 4) >= 0);
 }
 
 std::int16_t LinesSingleIntersInfo::FindEndOnLeft() const {
-  if (m_nRayLocations[0] == 1) return 0;
-  if (m_nRayLocations[1] == 1) return 1;
-  return -1;
+  return FindRay(*this, 1);
 }
 
 void LinesSingleIntersInfo::UpdateCollinearStart() {
   const bool corner = m_nCornerLocation == 1 || m_nCornerLocation == 5;
   // Corner 1 with ray locations 0 and 4 gives 1; corner 2 with the same rays gives 0. Both inputs
   // must be set before the call.
-  m_nCollinearStart = corner && (m_nRayLocations[0] == 4 || m_nRayLocations[1] == 4) ? 1 : 0;
+  m_nCollinearStart = corner && FindRay(*this, 4) >= 0 ? 1 : 0;
 }
 
 // ---- LinesIntersInfo
